The TLS tests look closely at certificates, but hardly at what travels once the handshake is done. They read one article over an undisturbed, uncompressed connection, one command at a time. Mistakes where TLS meets the line reader, the inflater or commands sent ahead would go unnoticed, and they would damage downloads. Please cover articles over TLS that are compressed, requested ahead of their replies, delivered in tiny pieces, or cut short by a closing or stalling server. Text must match the server's copy, and a cut article must raise an error and arrive whole after reconnecting.

ValidChainByNameAndAddress connects, checks the fingerprint, reads big@x into a StringSink and compares the text with the server's copy, with the CRs taken out. That is a good check, but it covers one mode of transfer: a fresh connection, no compression, one ARTICLE command and a server that sends as fast as it can. The rest of that test turns to the address case and the server names.

The gap matters because TLS changes how bytes reach the line reader. Data arrives in records, some of it may be decrypted and waiting while the socket itself looks quiet, and the end of the stream has its own signalling. A connection that is correct in plain text can therefore still lose, repeat or wait for bytes under TLS. I know of no such fault today. The need is that these tests would probably not reveal one.

The client offers the features I want to exercise. TNNTPConnection has askForCompression, setPipelineDepth and sendArticleAhead, and its base class counts wire bytes and plain bytes separately. The test server offers COMPRESS by default and can play faults that trickle, close or stall a reply. So the new cases need only this fixture and those public members, and nothing in the program has to change.

The comparison comes first, because every new case needs it. The present test builds its expected string inline, and copying that loop into four more tests would be clumsy. I move it into the fixture as served, which returns the server's article without CRs, and expectWhole, which fetches an article and compares. The first test then calls expectWhole for big@x and makes the same two checks: the article is found, and the text is equal.

One small difference follows from the move. A missing article now ends expectWhole rather than the whole test, so the first test goes on to its address case after recording the failure. I accept that: the test still fails, and the later checks do not depend on the article.

The big article alone is a poor probe for line boundaries. Its body is 20000 lines of 120 letters, with two dots in front of every 50th, which comes to 2440800 bytes with line ends. No line in it is a single dot or empty. I add a second article, dots@x, whose body lines are a single dot, two dots, a dot with a letter, an empty line and the word last. With LF ends that body is 14 bytes, short enough to send in very small pieces.

The single dot is the most telling input. NNTP doubles a leading dot, so this line travels as two dots, and the client must hand on one. If the unstuffing went wrong or the line were taken for the end of the block, the sink would stop right after the headers and the comparison would fail. The two-dot line travels as three and must come out as two. Under the present lines only the two-dot prefix on long lines is checked, and neither of these short forms is.

For compression I compare the two byte counters before and after. Without compression they are documented as equal, so the test checks that straight after connecting. Once askForCompression has answered true and big@x has been read, the wire count must be the lower one. I do not demand a ratio, because that would depend on how the server flushes its deflater. Long runs of one letter shrink so much that a plain less-than is safe.

The compression case also reconnects. Compression lasts until the connection closes, and the new session starts uncompressed on both sides. If an old inflater survived, the greeting itself would be unreadable. So the test disconnects, connects again, expects compressed to be false, and reads dots@x. This is a cheap check of a state that is easy to leave behind.

For commands sent ahead, I send big@x and then dots@x before reading anything, and follow aheadCount from 2 to 1 to 0. The order is deliberate: the end of the long reply and the start of the short one may well share a read, so leftover bytes have to be kept for the next article. The ARTICLE count on the server must be 2, which shows that the replies on their way were used and that neither article was requested again. I leave earlyCommandCount out, because without a latency its value depends on timing.

For small pieces I use Fault::trickle with pieces of 1 and 3 bytes, a millisecond apart, on dots@x. With 1-byte pieces every CR is parted from its LF and every doubled dot from its twin, while pieces of 3 bytes shift the boundaries. Sending big@x this way would take far too long: at one byte per millisecond its body alone needs about 40 minutes. The short reply is over long before the 5000 ms limit that serve sets, so the client's minimum-progress rule should not interfere.

The cut cases matter most to a user, since a truncated article that passes for a complete one is silent damage. The server closes or stalls after 100000 bytes, about four percent of big@x. I expect EConnectionClosedGracefully for the close, which is the type that WritingToAClosedPeerIsAnErrorNotASignal probably already relies on when a server closes before replying. For the stall I expect ETimeoutError, the common base of the timeouts that workers retry on.

What the sink holds after such a failure needs a careful check. How much has been written by then depends on reads and buffering, so a fixed length would be fragile. Two things must hold in any case: the text is shorter than the article, and it is an exact prefix of it. Each fault fires once, so the test then reconnects and expects the whole article, which shows that no remnant of the broken session gets into the next one. The stall case sets a limit of 2000 ms, since it has to wait that limit out.

I considered adding these cases to tests of the plain connection instead, but the risk sits in the combination with TLS, and this fixture already holds the certificates and the server. I also considered one long test that goes through every mode. Separate tests name the mode that broke, and each gets its own server and connection, so a fault left over from one cannot disturb another. The opening comment now says that transfers after the handshake belong here too.

@@ -1,5 +1,6 @@
 // TLS from the first byte: the peer is verified by default, and only the
-// explicit settings let an untrusted certificate through.
+// explicit settings let an untrusted certificate through. What travels after the
+// handshake arrives whole or ends in an error.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -47,6 +48,9 @@
         // every 50th line starts with "..", so the text holds lines that begin with a dot.
         for (int i = 0; i < 20000; ++i) body += (i % 50 == 0 ? ".." : "") + std::string(120, 'a' + i % 26) + "\r\n";
         server->addArticle("alt.test", "Subject: big\r\nMessage-ID: <big@x>\r\n\r\n" + body);
+        // A short one with the lines that are easy to get wrong: a lone dot, more dots, an empty one.
+        server->addArticle("alt.test",
+                           "Subject: dots\r\nMessage-ID: <dots@x>\r\n\r\n.\r\n..\r\n.a\r\n\r\nlast\r\n");
         server->start();
         // The settings are set again on every call, so a test that changes one (such as clearing
         // caFile) gets it back when it calls serve for its next case; the CA file of the test PKI
@@ -80,6 +84,21 @@
         return false;
     }
 
+    // The server's copy of an article with its CRs removed, which is the text a sink should get.
+    std::string served(const std::string& id) const {
+        std::string text;
+        for (char c : server->articleText(id))
+            if (c != '\r') text += c;
+        return text;
+    }
+
+    // Fetches the article over the open connection and compares it with the server's copy.
+    void expectWhole(const std::string& id) {
+        StringSink sink;
+        ASSERT_TRUE(conn.articleById(id, 0, sink)) << id;
+        EXPECT_EQ(sink.text, served(id)) << id;
+    }
+
     static test::TempDir* dir_;
     static newsd::TestPki* pki_;
     std::unique_ptr<NewsServer> server;
@@ -97,14 +116,7 @@
     // The fingerprint the client saw must be the one of the certificate the server was given.
     EXPECT_EQ(conn.peerFingerprint(), newsd::certificateFingerprint(pki_->serverCert));
     EXPECT_FALSE(warned());
-    StringSink sink;
-    ASSERT_TRUE(conn.articleById("big@x", 0, sink));
-    std::string expected;
-    // The sink's text has no CRs, so the expectation is the server's copy of the article with its
-    // CRs removed.
-    for (char c : server->articleText("big@x"))
-        if (c != '\r') expected += c;
-    EXPECT_EQ(sink.text, expected);
+    expectWhole("big@x");
     conn.disconnect();
 
     conn.host = "127.0.0.1";  // the address is checked against the IP names
@@ -201,6 +213,51 @@
     EXPECT_NE(refusal().find("not a SHA-256 value"), std::string::npos);
 }
 
+// Compression works on the cleartext inside TLS, and it ends with the connection.
+TEST_F(TlsTest, CompressedArticlesArriveWhole) {
+    serve(pki_->serverCert, pki_->serverKey);
+    conn.connect();
+    EXPECT_EQ(conn.receivedWireBytes(), conn.receivedPlainBytes());
+    ASSERT_TRUE(conn.askForCompression());
+    EXPECT_TRUE(conn.compressed());
+    expectWhole("big@x");
+    expectWhole("dots@x");
+    // Long runs of one letter: fewer bytes came in than the line reader saw.
+    EXPECT_LT(conn.receivedWireBytes(), conn.receivedPlainBytes());
+    conn.disconnect();
+
+    conn.connect();  // a new connection starts uncompressed
+    EXPECT_FALSE(conn.compressed());
+    expectWhole("dots@x");
+}
+
+// The end of the long reply and the start of the short one may come in the same read.
+TEST_F(TlsTest, ArticlesSentAheadArriveInOrder) {
+    serve(pki_->serverCert, pki_->serverKey);
+    conn.setPipelineDepth(2);
+    conn.connect();
+    conn.sendArticleAhead("big@x");
+    conn.sendArticleAhead("dots@x");
+    EXPECT_EQ(conn.aheadCount(), 2u);
+    expectWhole("big@x");
+    EXPECT_EQ(conn.aheadCount(), 1u);
+    expectWhole("dots@x");
+    EXPECT_EQ(conn.aheadCount(), 0u);
+    // The replies on their way were used; no article was asked for twice.
+    EXPECT_EQ(server->commandCount("ARTICLE"), 2);
+}
+
+// Pieces this small part a CR from its LF and a doubled dot from its twin.
+TEST_F(TlsTest, AReplyInTinyPiecesArrivesWhole) {
+    serve(pki_->serverCert, pki_->serverKey);
+    conn.connect();
+    for (const int piece : {1, 3}) {
+        SCOPED_TRACE(piece);
+        server->addFault(newsd::Fault::trickle("ARTICLE", piece, 1));
+        expectWhole("dots@x");
+    }
+}
+
 // No TLS on the server side: the client must fail in the handshake and name host and port, never
 // carrying on in plain text. The short timeout limits how long it waits.
 TEST_F(TlsTest, NeverFallsBackToPlainText) {
@@ -233,6 +290,36 @@
         }
     }
     EXPECT_TRUE(failed);
+}
+
+// An article that ends early must never pass for a complete one, and nothing of the broken session
+// may get into the next. Each fault fires once, so the second attempt is served in full.
+TEST_F(TlsTest, AnArticleCutShortIsAnErrorAndComesWholeNextTime) {
+    serve(pki_->serverCert, pki_->serverKey);
+    conn.timeout = 2000;  // the stalled reply waits this out
+    const std::string whole = served("big@x");
+    // How much was written before the failure is open, but it has to be the start of the article.
+    const auto expectOnlyTheStart = [&whole](const std::string& text) {
+        EXPECT_LT(text.size(), whole.size());
+        EXPECT_EQ(whole.compare(0, text.size(), text), 0);
+    };
+
+    server->addFault(newsd::Fault::closeAfter("ARTICLE", 100000));
+    conn.connect();
+    StringSink closed;
+    EXPECT_THROW(conn.articleById("big@x", 0, closed), EConnectionClosedGracefully);
+    expectOnlyTheStart(closed.text);
+    conn.disconnect();
+    conn.connect();
+    expectWhole("big@x");
+
+    server->addFault(newsd::Fault::stall("ARTICLE", 100000));
+    StringSink stalled;
+    EXPECT_THROW(conn.articleById("big@x", 0, stalled), ETimeoutError);
+    expectOnlyTheStart(stalled.text);
+    conn.disconnect();
+    conn.connect();
+    expectWhole("big@x");
 }
 
 TEST_F(TlsTest, APlainConnectionToATlsPortSaysSo) {
